The per-decoder exports all funnel through one internal function that takes an operation number and two untyped pointers, then casts those pointers back without any check. If an export passes the wrong record or the wrong number, it still compiles and misbehaves only at run time. Please rework this part so that the compiler checks what opening, closing, decoding and the four watermark calls hand to the decoder. Callers must notice nothing: the exported signatures, the return values, and the handling of null arguments and of a missing initialisation stay exactly as they are today.

All of the per-decoder exports end in `DecoderDispatch`, which takes a `CDecoder*`, an `int32_t` operation, a `const void*` and a `void*`. What the two untyped pointers mean depends on the operation. Decoding expects a `DecodeParam` and an `MP4_Dec_Output`, creation expects an `MP4_Dec_OpenParam` and a `CDecoder**`, destruction ignores both, and the watermark case expects a `WaterMarkParam`. The comment in the function admits that the casts are unchecked and that every export has to pass exactly the right records.

Nothing enforces that rule. `DecodeParam` holds a single pointer to the input, so its address is a pointer to a pointer. If someone simplifies `MP4_Dec_Decode` and passes `input` itself, the call still compiles. The dispatcher then reads the first member of `MP4_Dec_Input`, which is the picture pointer, and treats it as the address of an input record.

The operation numbers have the same weakness. `Operation` and `WaterMarkOperation` are both unscoped enums that convert silently to `int32_t`, and their values overlap. `kWaterMarkGet` is 2 and so is `kOpDestroy`, so a watermark constant in the wrong argument position would select the destroy case. The present exports get all of this right, so I am not fixing a wrong result. I am removing a construction in which a small slip goes unnoticed by the compiler.

The indirection also buys nothing. Every call passes a constant operation, so the `switch` only recovers what the export already knew. Neither `default` branch can be reached from the exports. Creation doesn't even use the decoder argument, and it has to return its result through an out parameter because the return value is already taken by a status code that `MP4_Dec_Open` then drops.

The decoder already has typed entry points for all of this: `CDecoder::Create`, `CDecoder::Destroy`, `Decode` and `WaterMark()`. So I let each export call the one it needs. The exports are the right place for the single cast that the C interface makes unavoidable, from the `void*` handle to `CDecoder*`. Past that cast, every argument keeps its declared type.

I considered keeping the dispatcher and making it safer, for example with scoped enums or a tagged record per operation. Scoped enums would stop the two sets of numbers from being mixed up, but they would leave the `void*` arguments untouched. A tagged record would replace a compile-time question with a run-time check. Both keep a layer whose only job is to undo its own packing, so I prefer to drop it.

The null checks need care, because some of them currently exist twice and some only once. `MP4_Dec_Decode` rejects a null handle, input or output before it dispatches, and the decode case tests the same three again, so the inner test can go. `MP4_Dec_Open` likewise rejects a null `param` first, which makes the `p != nullptr` test in the create case redundant. The destroy case has no test of its own, so the one in `MP4_Dec_Close` has to stay.

The watermark exports are the opposite case. They pass their handle on as it is, and only the dispatcher turns a null one into -1. If I simply called the reader from each export, that check would be lost. I therefore add a small helper, `WaterMarkOf`, which takes the handle and answers a pointer to the decoder's `CWaterMarkReader`, or null for a null handle. Each of the four exports returns -1 when it gets null back.

With that helper, `MP4_Dec_WaterMark_Start`, `MP4_Dec_WaterMark_Reset` and `MP4_Dec_WaterMark_Close` call the matching method and return 0, just as their cases do now. `MP4_Dec_WaterMark_Get` returns whatever the reader's `Get` returns. It also keeps its own test of `info`, because the dispatcher handed that pointer to the reader untested and I don't want to rely on `Get` to reject it. The four bodies look alike, but a shared wrapper taking a method pointer would be harder to read than the repetition, and `Get` would not fit it anyway.

Take `MP4_Dec_WaterMark_Start(nullptr)` as an example. Today `WaterMarkCall` builds a `WaterMarkParam` holding operation 1 and a null `info`, and dispatches it with `kOpWaterMark`, which is 255. The watermark case finds `decoder` null and returns -1. Afterwards `WaterMarkOf(nullptr)` answers null and the export returns -1 directly. With a valid handle, both versions call `Start()` on the same reader and return 0.

Opening is the second example. Suppose the library is initialised and `param` asks for a size that is not usable. Today `Create` answers null, the dispatcher writes that null into `created` and returns -1, the export ignores the -1, and the caller receives null. Afterwards the export returns the result of `Create` directly, so the caller receives the same null. For a usable size, the `CDecoder*` converts to `void*` exactly as `created` does now, and `MP4_Dec_Close` casts it back to the type it came from.

The initialisation rule must not shift either. `MP4_Dec_Open` and `MP4_Dec_Decode` test `g_initialised` before anything else happens, and I leave both conditions alone. The watermark exports and `MP4_Dec_Close` don't test the flag today, and they still won't. Adding a test there would look tidy, but it would change no result for a caller, since a handle only comes from an `MP4_Dec_Open` that found the flag set, and nothing clears it afterwards.

A few comments describe the dispatcher and would become wrong. The file header speaks of dispatching each export, the note in `MP4_Dec_Close` explains itself by the missing check in the destroy case, and the one in `MP4_Dec_WaterMark_Get` refers to the get case. I reword them to give the reason that applies afterwards. Both enums and both parameter records lose their last use along with the dispatcher, so they go as well. All of them sit in the unnamed namespace, so no other file can depend on them.

The interface tests already expect -1 from starting, resetting and closing the watermark with a null handle, from getting with a null `info`, and from decoding with a null input, and they close a null handle. Those are the results most at risk here, so they should pass unchanged. The case I would check for besides is `MP4_Dec_WaterMark_Get` with a null handle and a valid `info`, which must also give -1, because that path now depends on the export testing the helper's answer. The watermark tests that get, reset and close on a live decoder cover the other direction.

@@ -1,5 +1,5 @@
-// The exported functions: process-wide initialisation and the dispatch of every
-// per-decoder export to its decoder.
+// The exported functions: process-wide initialisation and the per-decoder exports,
+// each of which calls its decoder with the types the interface declares.
 #include "Lumacor.h"
 
 #include "CDecoder.h"
@@ -14,17 +14,6 @@
 // Set at the end of a full GlobalInit and checked by MP4_Dec_Open and MP4_Dec_Decode; nothing here
 // clears it.
 std::atomic<bool> g_initialised{false};
-
-enum Operation : int32_t { kOpDecode = 0, kOpCreate = 1, kOpDestroy = 2, kOpWaterMark = 255 };
-enum WaterMarkOperation : int32_t { kWaterMarkClose = 0, kWaterMarkStart = 1, kWaterMarkGet = 2, kWaterMarkReset = 3 };
-
-struct DecodeParam {
-    const MP4_Dec_Input* input;
-};
-struct WaterMarkParam {
-    int32_t operation;
-    MP4_Dec_WaterMarkInfo* info;
-};
 
 int32_t GlobalInit(int32_t flags)
 {
@@ -45,64 +34,11 @@
     return 0;
 }
 
-// Every per-decoder export goes through here; -1 for an unknown operation.
-int32_t DecoderDispatch(CDecoder* decoder, int32_t operation, const void* param, void* result)
+// The watermark reader of the decoder behind handle, or null for a null handle, which the watermark
+// exports answer with -1.
+CWaterMarkReader* WaterMarkOf(void* handle)
 {
-    // The types behind param and result depend on the operation. The casts are unchecked, so an
-    // export must pass exactly the records its case expects.
-    switch (operation) {
-    case kOpDecode: {
-        const auto* p = static_cast<const DecodeParam*>(param);
-        auto* output = static_cast<MP4_Dec_Output*>(result);
-        if (decoder == nullptr || p->input == nullptr || output == nullptr) {
-            return -1;
-        }
-        return decoder->Decode(*p->input, *output);
-    }
-    // The decoder argument is not used here. The new decoder goes out through result, which is set
-    // to null on failure.
-    case kOpCreate: {
-        const auto* p = static_cast<const MP4_Dec_OpenParam*>(param);
-        auto* created = static_cast<CDecoder**>(result);
-        *created = p != nullptr ? CDecoder::Create(*p) : nullptr;
-        return *created != nullptr ? 0 : -1;
-    }
-    case kOpDestroy:
-        CDecoder::Destroy(decoder);
-        return 0;
-    case kOpWaterMark: {
-        const auto* p = static_cast<const WaterMarkParam*>(param);
-        // The watermark exports pass their handle on unchecked, so a null handle is turned into -1
-        // here.
-        if (decoder == nullptr) {
-            return -1;
-        }
-        CWaterMarkReader& reader = decoder->WaterMark();
-        switch (p->operation) {
-        case kWaterMarkClose:
-            reader.Close();
-            return 0;
-        case kWaterMarkStart:
-            reader.Start();
-            return 0;
-        case kWaterMarkGet:
-            return reader.Get(p->info);
-        case kWaterMarkReset:
-            reader.Reset();
-            return 0;
-        default:
-            return -1;
-        }
-    }
-    default:
-        return -1;
-    }
-}
-
-int32_t WaterMarkCall(void* handle, int32_t operation, MP4_Dec_WaterMarkInfo* info)
-{
-    const WaterMarkParam param = {operation, info};
-    return DecoderDispatch(static_cast<CDecoder*>(handle), kOpWaterMark, &param, nullptr);
+    return handle != nullptr ? &static_cast<CDecoder*>(handle)->WaterMark() : nullptr;
 }
 
 } // namespace
@@ -126,19 +62,15 @@
     if (param == nullptr || !g_initialised.load()) {
         return nullptr;
     }
-    CDecoder* created = nullptr;
-    // The return code can be dropped because a failed creation leaves created null, which is what
-    // the caller gets.
-    DecoderDispatch(nullptr, kOpCreate, param, &created);
-    return created;
+    // A failed creation answers null, which is what the caller gets.
+    return CDecoder::Create(*param);
 }
 
 void MP4_Dec_Close(void* handle)
 {
-    // Closing a null handle is a no-op, and the dispatcher's destroy case has no null check of its
-    // own.
+    // Closing a null handle is a no-op, tested here so that Destroy is only given a decoder.
     if (handle != nullptr) {
-        DecoderDispatch(static_cast<CDecoder*>(handle), kOpDestroy, nullptr, nullptr);
+        CDecoder::Destroy(static_cast<CDecoder*>(handle));
     }
 }
 
@@ -147,33 +79,47 @@
     if (handle == nullptr || input == nullptr || output == nullptr || !g_initialised.load()) {
         return -1;
     }
-    const DecodeParam param = {input};
-    return DecoderDispatch(static_cast<CDecoder*>(handle), kOpDecode, &param, output);
+    return static_cast<CDecoder*>(handle)->Decode(*input, *output);
 }
 
 int32_t MP4_Dec_WaterMark_Start(void* handle)
 {
-    return WaterMarkCall(handle, kWaterMarkStart, nullptr);
+    CWaterMarkReader* reader = WaterMarkOf(handle);
+    if (reader == nullptr) {
+        return -1;
+    }
+    reader->Start();
+    return 0;
 }
 
 int32_t MP4_Dec_WaterMark_Get(void* handle, MP4_Dec_WaterMarkInfo* info)
 {
-    // Tested before dispatch because the get case hands the pointer to the reader without looking
-    // at it.
-    if (info == nullptr) {
+    CWaterMarkReader* reader = WaterMarkOf(handle);
+    // info is tested here too, so that the reader is only given a record it can fill.
+    if (reader == nullptr || info == nullptr) {
         return -1;
     }
-    return WaterMarkCall(handle, kWaterMarkGet, info);
+    return reader->Get(info);
 }
 
 int32_t MP4_Dec_WaterMark_Reset(void* handle)
 {
-    return WaterMarkCall(handle, kWaterMarkReset, nullptr);
+    CWaterMarkReader* reader = WaterMarkOf(handle);
+    if (reader == nullptr) {
+        return -1;
+    }
+    reader->Reset();
+    return 0;
 }
 
 int32_t MP4_Dec_WaterMark_Close(void* handle)
 {
-    return WaterMarkCall(handle, kWaterMarkClose, nullptr);
+    CWaterMarkReader* reader = WaterMarkOf(handle);
+    if (reader == nullptr) {
+        return -1;
+    }
+    reader->Close();
+    return 0;
 }
 
 } // extern "C"
